The drop tests call the drop handlers directly, so several documented behaviours go unchecked. No test shows that a folder view answers a drag or drop event as a copy whichever of Shift and Control are held, or that a refused event ends up ignored. For pinned cards, nothing covers a drop onto the first card, missing folders, files mixed with folders, or a card that is destroyed before its drop is applied. Please cover these cases. A wrong answer could make the drag source delete files itself, and a late drop could change the pins unexpectedly.

The header comment of this test file says that each test wraps paths as mime data and hands them to `FolderDrop::handle` or `QuickAccessDrop`. That exercises the transfer and the pin list, but it skips the layer that a real view goes through. A view receives a `QDropEvent`, and it has to leave that event in the right state for the drag source. `FolderDrop` declares `answerDragOver` and `answerDrop` for this purpose, and their results are what I want to pin down.

The answer matters because of how drag and drop works between programs. The source learns the final action from the event, and a source that hears "move" normally removes its own items afterwards. The contract of `FolderDrop` is that the transfer engine does any move itself and the drop is always reported as a copy. An implementation that accepted whatever action Qt proposed would look correct with no key held, because Qt then proposes a copy.

Shift is therefore the most useful input. When a `QDropEvent` is built with copy and move both offered and Shift held, its initial `dropAction()` is `Qt::MoveAction`. After `answerDragOver` with `takesDrops` true, or after `answerDrop` on a folder window, it must be `Qt::CopyAction`. With the present tests a regression to the proposed action would go unnoticed; with the new checks the Shift row fails on the comparison.

Control is the interesting key for the transfer itself. By convention it asks for a copy, yet the contract says that no modifier changes the choice between moving and copying. Dropping `a.txt` between two temporary folders on one volume must still leave it only in the destination. I run the same four rows for both event tests: no key, Shift, Control, and both together. A shared row function keeps the two tables identical.

I offer copy and move as possible actions in every event. `QDropEvent::setDropAction` falls back to the default action when the requested one is not among those offered, so an event without copy would test Qt's fallback rather than the handler. Link is left out because nothing in the contract concerns it.

For the refusals, the starting state of the event needs care. Qt constructs a drop event in the ignored state, so checking `isAccepted()` on a fresh event would pass even if the handler did nothing. I call `accept()` first, so that the check is true only when the handler really withdraws the acceptance. The contract says "refused" for a drag and "ignored" for a drop, and both mean that the event ends unaccepted.

The refused drop fits naturally into the existing loop over the search, home and gallery places. That loop already proves that `handle` returns false there, and the wait after it already gives a stray move time to show. If I answer a drop event for the same file in the same loop, the later check that `item.txt` still exists covers both routes without a second wait.

The accepted drop gets its own test, because it has to check two things that seem to contradict each other: the event says copy while the file is moved. I check the event straight after `answerDrop` returns, since the source reads it at that point, and only then wait for `filesChanged` before looking at the disk. One undo then has to bring `a.txt` back to its source, which confirms that the event route records a step as well.

On the card side, the present table has a row for a lone file but none for a path that does not exist. `QuickAccessDrop` documents that files and missing items are left out. I add a row with only a missing folder, which must leave A, B, C, D as they were. I also add a mixed row, because a handler that gave up at the first unusable path would still satisfy both rows that drop a single unusable path.

The mixed row drops `file.txt`, E, `gone` and F onto C. The folder `gone` is never created, so the result must be A, B, E, F, C, D. Putting the unusable paths before and between the good ones also shows that they do not shift the insertion index: E and F keep their order and land just before C.

The first card deserves rows of its own because it is the lower bound of the index. E onto A must give E, A, B, C, D, and the pinned D onto A must give D, A, B, C. The first goes in as a new pin and the second is a reorder of an existing pin, so the two rows probably reach different functions in `Places`. An off-by-one at the front would show here and not in the rows that use B or C.

The last gap is the lifetime of the card. `performDrop` takes a `QObject` and promises to apply the items only if that object still exists once they have been read. The present test keeps its card alive, so it shows only the positive half. The new one holds the card in a `std::unique_ptr`, destroys it right after `performDrop` returns, and expects the pin list to hold just A. Nothing announces a drop that was abandoned, so a fixed wait of 200 ms is the practical choice there.

That test would be the third to unpin everything and then pin its own folders. The two present places repeat the same loop over `Places::quickAccess()` with `togglePin`, followed by `Places::pin`. I prefer to move this into one small function in the anonymous namespace and use it in all three tests. The calls and their order stay the same, so the starting lists of the existing tests do not change.

I considered sending events through a real view widget instead of calling the two functions. That would bring in layout, hit testing and the view's own event handling, and a failure would say less about which part broke. Building the events directly needs only Qt's event classes and the public declarations of `FolderDrop`. It leaves open whether each view calls these functions, which is a matter for the views' own tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises dropping files onto a folder window and onto pinned quick-access cards. Each test
  * builds temporary folders and wraps their paths as URL mime data with dragOf. It then hands that
- * data to FolderDrop::handle or QuickAccessDrop. Drops finish after the call returns, so tests
+ * data to FolderDrop::handle or QuickAccessDrop, or puts it into a drag or drop event that
+ * FolderDrop answers as it would for a view. Drops finish after the call returns, so tests
  * wait on the shared filesChanged notification, the window's message or the pin list before
  * checking the disk. Undo steps outlive a test, so init drains the stack, and undoFindsAStep then
  * shows whether a drop recorded a step. The quick-access tests first unpin everything already
@@ -25,6 +26,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +78,31 @@
     QSignalSpy found(&Notifications::shared(), &Notifications::filesChanged);
     undoStep();
     return !found.isEmpty();
+}
+
+// Leaves `folders` as the only pins, in the given order.
+void pinOnly(const QStringList& folders)
+{
+    // Toggling each current pin unpins it.
+    for (const QString& old : Places::quickAccess())
+        Places::togglePin(old);
+    Places::pin(folders);
+}
+
+// What the source of every drag or drop event below offers. Copy must be among the actions, or
+// the event could not be answered with it.
+constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// The rows of a test that runs once for each set of keys held during the drag. By convention
+// Shift asks for a move and Control for a copy, and a folder view follows neither.
+void heldKeyRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+
+    QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Shift and Control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 } // namespace
@@ -219,6 +247,14 @@
         for (const Place& place : {Place::search(u"item"_s, dir.path()), Place::home(), Place::gallery()}) {
             TarrowState window(place);
             QVERIFY(!FolderDrop::handle(*dragOf({dir.filePath(u"item.txt"_s)}), window));
+
+            // The same drop as an event ends ignored. A new event starts out ignored, so it is
+            // accepted first: only an answer can then take that back.
+            const auto data = dragOf({dir.filePath(u"item.txt"_s)});
+            QDropEvent event(QPointF(5, 5), kOffered, data.get(), Qt::LeftButton, Qt::NoModifier);
+            event.accept();
+            FolderDrop::answerDrop(event, window);
+            QVERIFY(!event.isAccepted());
         }
         QTest::qWait(100);
         QVERIFY(exists(dir.filePath(u"item.txt"_s)));
@@ -232,9 +268,68 @@
         QTRY_VERIFY(exists(dir.filePath(u"dest/item.txt"_s)));
     }
 
+    // Files dragged over a view that takes drops are answered as a copy, whatever keys are held;
+    // a view that takes none refuses them.
+    void aDragIsAnsweredAsACopy_data()
+    {
+        heldKeyRows();
+    }
+
+    void aDragIsAnsweredAsACopy()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QTemporaryDir dir;
+        TestFiles::touch(dir.filePath(u"item.txt"_s));
+        const auto data = dragOf({dir.filePath(u"item.txt"_s)});
+
+        // With Shift held the event itself proposes a move, which the answer must replace.
+        QDragMoveEvent taken(QPoint(5, 5), kOffered, data.get(), Qt::LeftButton, keys);
+        FolderDrop::answerDragOver(taken, true);
+        QVERIFY(taken.isAccepted());
+        QCOMPARE(taken.dropAction(), Qt::CopyAction);
+
+        // Accepted beforehand, so that an answer that did nothing would not pass for a refusal.
+        QDragMoveEvent refused(QPoint(5, 5), kOffered, data.get(), Qt::LeftButton, keys);
+        refused.accept();
+        FolderDrop::answerDragOver(refused, false);
+        QVERIFY(!refused.isAccepted());
+    }
+
+    // A drop event on a folder is reported to its source as a copy, while the item is moved
+    // within its volume; no key changes either.
+    void aDropIsReportedAsACopy_data()
+    {
+        heldKeyRows();
+    }
+
+    void aDropIsReportedAsACopy()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QTemporaryDir source;
+        QTemporaryDir dest;
+        TestFiles::write(source.filePath(u"a.txt"_s), "a");
+        auto window = listedWindow(dest.path());
+        QVERIFY(window);
+
+        const auto data = dragOf({source.filePath(u"a.txt"_s)});
+        QDropEvent event(QPointF(5, 5), kOffered, data.get(), Qt::LeftButton, keys);
+        QSignalSpy ended(&Notifications::shared(), &Notifications::filesChanged);
+        FolderDrop::answerDrop(event, *window);
+        // The source reads the answer as soon as the call returns, before the transfer ends.
+        QVERIFY(event.isAccepted());
+        QCOMPARE(event.dropAction(), Qt::CopyAction);
+
+        QTRY_VERIFY(!ended.isEmpty());
+        QVERIFY(exists(dest.filePath(u"a.txt"_s)));
+        QVERIFY(!exists(source.filePath(u"a.txt"_s)));
+
+        QVERIFY(undoFindsAStep());
+        QVERIFY(exists(source.filePath(u"a.txt"_s)));
+    }
+
     // Every row starts from pins A, B, C, D. Dropped folders go before the card in drop order: E
     // and F onto C give A, B, E, F, C, D. An already pinned folder is moved, so D and a new E onto
-    // B give A, D, E, B, C. A dropped file changes nothing.
+    // B give A, D, E, B, C. Files and missing folders are left out of what is dropped.
     void dropOnAPinnedCard_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -248,7 +343,13 @@
                                                              << QStringList{u"A"_s, u"B"_s, u"E"_s, u"F"_s, u"C"_s, u"D"_s};
         QTest::newRow("a pinned and a new folder") << QStringList{u"D"_s, u"E"_s} << u"B"_s
                                                    << QStringList{u"A"_s, u"D"_s, u"E"_s, u"B"_s, u"C"_s};
+        QTest::newRow("a new folder onto the first card") << QStringList{u"E"_s} << u"A"_s << QStringList{u"E"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("a pinned folder onto the first card") << QStringList{u"D"_s} << u"A"_s << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("a file") << QStringList{u"file.txt"_s} << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        // The test never makes a folder named gone.
+        QTest::newRow("a missing folder") << QStringList{u"gone"_s} << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("new folders among a file and a missing one") << QStringList{u"file.txt"_s, u"E"_s, u"gone"_s, u"F"_s} << u"C"_s
+                                                                    << QStringList{u"A"_s, u"B"_s, u"E"_s, u"F"_s, u"C"_s, u"D"_s};
         // F is never pinned, so E is appended at the end of the list rather than placed before any
         // card.
         QTest::newRow("a card no longer pinned") << QStringList{u"E"_s} << u"F"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
@@ -269,11 +370,7 @@
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s})
             QDir(dir.path()).mkdir(name);
         TestFiles::touch(dir.filePath(u"file.txt"_s));
-        // Toggling each current pin unpins it, so the expected list holds only this test's
-        // folders.
-        for (const QString& old : Places::quickAccess())
-            Places::togglePin(old);
-        Places::pin(paths({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        pinOnly(paths({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
 
         // Built for the card's path, it takes the dropped paths directly, with no mime data
         // involved.
@@ -287,9 +384,7 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(u"A"_s);
         QDir(dir.path()).mkdir(u"B"_s);
-        for (const QString& old : Places::quickAccess())
-            Places::togglePin(old);
-        Places::pin({dir.filePath(u"A"_s)});
+        pinOnly({dir.filePath(u"A"_s)});
         QSignalSpy pinsChanged(&Notifications::shared(), &Notifications::pinsChanged);
 
         QObject card;
@@ -300,6 +395,24 @@
         // Exactly one pinsChanged: the reorder is published once, not per item.
         QCOMPARE(pinsChanged.size(), 1);
     }
+
+    // A drop whose card goes before the items are applied leaves the pins as they were.
+    void aCardGoneBeforeItsDropIsApplied()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(u"A"_s);
+        QDir(dir.path()).mkdir(u"B"_s);
+        pinOnly({dir.filePath(u"A"_s)});
+
+        auto card = std::make_unique<QObject>();
+        // The drop is still taken: the card is there when it is made.
+        QVERIFY(QuickAccessDrop(dir.filePath(u"A"_s)).performDrop(*dragOf({dir.filePath(u"B"_s)}), card.get()));
+        card.reset();
+        // Nothing announces a drop that is given up, so a fixed wait gives a late pin time to
+        // show.
+        QTest::qWait(200);
+        QCOMPARE(Places::quickAccess(), (QStringList{dir.filePath(u"A"_s)}));
+    }
 };
 
 PELMORA_WIDGETS_TEST_MAIN(DropsTest)
